The picture object tests should also cover objects with more data behind them in the archive. An accepted golden object and the refused colour object are each read alone, so a reader that runs on past an object's end would go unnoticed, and the next object would be misread.

RefusedColourObjectLeavesTheArchiveInStep says that whatever follows a refused colour object starts at the right byte, but its archive holds just that object. The check compares a.ArchivePos() with bytes.size(), and here that is both the end of the object and the end of the data. A reader that stops correctly and a reader that consumes everything left give the same position. The golden read loop, which ends in expect_same, has the same blind spot, because each golden vector is read from its own archive.

For the refused object, I put a second copy of the same bytes behind the first and keep the expected position at bytes.size(). Suppose the vector is 40 bytes long. Today a correct reader and one that drains the archive both report 40, so the check passes for both. With 80 bytes in the archive, the correct reader still reports 40, while the draining one reports 80 and fails. I do not try to read the second copy as a picture: the archive's err keeps the first error, so a later ReadObject on that archive is probably refused whatever its bytes are.

For accepted objects, I join the vectors of kGolden in table order and read them back from one archive, comparing each picture with expect_same. If one read takes a byte too many or too few, the next object starts at the wrong place, and its handle or its fields should give that away. Nothing follows the last object, so a final comparison of the position with joined.size() covers a read that stops short there. I use ASSERT_TRUE on the handle because the comparison dereferences it, and SCOPED_TRACE names the vector that went wrong.

I keep the test that reads golden objects one at a time, since an object that ends exactly where the data ends is a case of its own. Appending arbitrary filler bytes would also expose an overrun, but real objects show in addition that the following one is still readable. The reader should already satisfy both checks: ArchivePos reports a position within the data, and the object form probably carries enough counts to find its own end. The vectors are ones these tests already use, so the list of vector names stays as it is.

@@ -109,6 +109,24 @@
     }
 }
 
+// An object alone in its archive cannot show that its read stops where the next one starts; here
+// the golden objects follow one another in a single archive.
+TEST(PicObject, ReadsGoldenObjectsBackToBack) {
+    Bytes joined;
+    for (const Golden& c : kGolden) {
+        const Bytes bytes = picture_vectors().bytes(c.vector);
+        joined.insert(joined.end(), bytes.begin(), bytes.end());
+    }
+    XArchive a(as_text(joined), -1);
+    for (const Golden& c : kGolden) {
+        SCOPED_TRACE(c.vector);
+        AMem<Pic> pic = Pic::ReadObject(a);
+        ASSERT_TRUE(pic) << str(a.err.message);
+        expect_same(*pic, *c.make());
+    }
+    EXPECT_EQ(a.ArchivePos(), static_cast<int>(joined.size()));
+}
+
 // The vector's name says the object's bool announces colours while its flags say there are none;
 // the reader then gives a picture without colours and still steps over to the last byte.
 TEST(PicObject, ColourBlockSkippedWhenFlagsSayNoColours) {
@@ -156,7 +174,10 @@
 // the right byte.
 TEST(PicObject, RefusedColourObjectLeavesTheArchiveInStep) {
     const Bytes bytes = picture_vectors().bytes("object_bool0_flags_colors");
-    XArchive a(as_text(bytes), -1);
+    // A second copy follows, so the end of the object is not the end of the data.
+    Bytes joined = bytes;
+    joined.insert(joined.end(), bytes.begin(), bytes.end());
+    XArchive a(as_text(joined), -1);
     EXPECT_FALSE(Pic::ReadObject(a));
     EXPECT_EQ(a.ArchivePos(), static_cast<int>(bytes.size()));
 }
